When an explicit step stops as unstable, the message tells the user to lower SCALEFACTOR= or the largest increment, but not how far. The user has to guess and rerun, although the rate at which the energy grew already shows how far the increment lies above the stable one. Where a finite growth can be measured, the stop should also report that growth, the stable increment it points to, and a SCALEFACTOR= value to try when that value is lower than the one in use. The present wording should stay, with the new advice following it.

The stop message ends by naming the time increment, the critical increment and SCALEFACTOR=, and then advises lowering the scale factor or the largest increment, or raising *MASS SCALING. That advice gives a direction but no amount. For a contact penalty, connector or spring the message itself says that the critical increment leaves them out, so dt_crit cannot tell the user how far to go. The step does know something more useful: held_ keeps the largest kinetic plus absorbed energy up to each increment, and its recent growth measures how far the increment is above the limit.

Central differences give a direct relation. An undamped mode of circular frequency w becomes unstable when w dt exceeds 2. Beyond that its amplitude changes by a constant factor per increment, and its energy by the square of that factor, g. Solving the recurrence gives w dt / 2 = (g^(1/4) + g^(-1/4)) / 2. The stable increment is 2 / w, which is therefore 2 dt / (g^(1/4) + g^(-1/4)). I can evaluate this once, at the stop, from the history that already exists, so a sound step pays nothing for it.

The alternative would be a fixed recommendation, such as half the present scale factor. That wastes run time when the increment is only slightly too large, and it is not enough when a penalty is very stiff. Deriving an increment from the penalties and springs themselves would need data that the energy balance does not hold. The observed growth covers any source of stiffness without having to know which one it is.

The window over which I measure g matters. Early entries of held_ contain ordinary energy from the loads, and averaging over them would hide the growth. I start from the latest entry that is below a tenth of the last one, so the growing mode has had room to dominate, and I take the geometric mean per increment from there. If some ordinary energy remains at that starting point, g comes out too small and the stable increment too large. Damping forces that lag behind the velocities also bring the limit lower than the undamped formula does. Both errors go the same way, so the message says "about" and "or less", and the suggested scale factor aims at 0.9 of the estimate.

Take dt = 1e-4, dt_crit = 1e-4, SCALEFACTOR=1 and an energy that grows 16-fold per increment. The present message reports the two increments and the factor 1 and leaves the choice open. With the estimate, the previous entry is already below a tenth of the last, g is 16 and its fourth root is 2, so the stable increment is 2e-4 / 2.5 = 8.000E-05 and the suggested factor is 7.200E-01. If the energy only doubles per increment, the window spans four increments, the stable increment is about 9.852E-05 and the factor is 8.867E-01.

The scale factor is not always what set the increment. With dt = 2.5e-4, the same dt_crit and 16-fold growth, the estimate is 2e-4 and the computed factor would be 1.8, which is no help to someone who already uses 1. I therefore name a factor only when dt_crit is positive and the result is below crit_factor. Otherwise the message gives the stable increment alone, which the user can still apply to the largest increment of the time line.

Some histories give no usable rate. The kinetic energy may be infinite or NaN, the last held energy may not be finite, or the entry at the start of the window may be zero or missing. In those cases the extra text is empty and the message ends as it does today. The advice goes behind the *MASS SCALING sentence, so any check on the existing wording should still find it. The condition that triggers the stop is not involved.

A test should pin the 16-fold case with its increment and factor, the doubling case whose window is longer than one increment, and the case where only the increment is named. It should also confirm that a NaN kinetic energy still produces the present message unchanged.

@@ -19,6 +19,13 @@
 // increments so far, which the first has not got.
 constexpr int first_checked_increment = 2;
 
+// The growth of a divergent step is measured from the latest increment whose held energy is below
+// this share of the last one: there the growing mode has had room to outweigh the loads' energy.
+constexpr double growth_share = 0.1;
+
+// The share of the estimated stable increment that the suggested SCALEFACTOR= aims at.
+constexpr double stable_margin = 0.9;
+
 // The equations an explicit update integrates: all, or the explicit block of mixed time
 // integration (0-based, inclusive).
 std::pair<std::size_t, std::size_t> explicit_range(const soe_ty& s) {
@@ -31,6 +38,43 @@
 
 // A value of the message, to four digits.
 std::string value(double x) { return std::string(trim(ff::ES(x, 16, 3))); }
+
+// The mean factor per increment on the held energy over the last `increments` of them; 0
+// increments when the history shows no finite growth.
+struct energy_growth {
+  double factor = 1.0;
+  std::size_t increments = 0;
+};
+
+energy_growth latest_growth(const std::vector<double>& held) {
+  if (held.empty() || !std::isfinite(held.back())) return {};
+  const double limit = growth_share * held.back();
+  std::size_t i = held.size() - 1;
+  while (i > 0 && !(held[i] < limit)) --i;
+  if (!(held[i] > 0.0 && held[i] < limit)) return {};
+  const double ratio = held.back() / held[i];
+  if (!std::isfinite(ratio)) return {};
+  const std::size_t n = held.size() - 1 - i;
+  return {std::pow(ratio, 1.0 / static_cast<double>(n)), n};
+}
+
+// What the growth tells of the stable increment, for the end of the message; empty without a
+// growth. Above the limit w dt = 2 the energy of a mode of circular frequency w grows by g per
+// increment, with w dt / 2 = (g^(1/4) + g^(-1/4)) / 2; the stable increment is 2 / w. Damping
+// forces that lag behind the velocities bring the limit lower still.
+std::string growth_advice(const time_ty& t, const std::vector<double>& held, int inc) {
+  const energy_growth growth = latest_growth(held);
+  if (growth.increments == 0) return {};
+  const double root = std::pow(growth.factor, 0.25);
+  const double stable = 2.0 * t.dt / (root + 1.0 / root);
+  std::string text = " The energy held by the model grew by the factor " + value(growth.factor) +
+                     " per increment since increment " + std::to_string(inc - static_cast<int>(growth.increments)) +
+                     ", which points to a stable increment of about " + value(stable) + " or less";
+  // No factor where the one in use is not what made the increment too large.
+  if (t.dt_crit > 0.0 && stable_margin * stable < t.crit_factor * t.dt_crit)
+    text += "; try SCALEFACTOR=" + value(stable_margin * stable / t.dt_crit) + " or less";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -106,6 +150,7 @@
     if ((i >= prescribed.size() || prescribed[i] == 0) && !(std::abs(s.v[i]) <= std::abs(s.v[fastest])))
       fastest = i;
   const time_ty& t = step.time;
+  const std::string advice = std::isfinite(kinetic) ? growth_advice(t, held_, inc) : std::string();
   report_error("The explicit integration of step " + std::string(trim_right(step.name)) + " is unstable: at step time " +
                value(t.t) + " (increment " + std::to_string(inc) + ") the kinetic energy of the model, " + value(kinetic) +
                ", is more than " + ff::shortest(explicit_energy_limit) +
@@ -116,7 +161,7 @@
                " (of the elements and the dashpots of absorbing boundaries) times SCALEFACTOR=" +
                ff::shortest(t.crit_factor) + " of *STEP, or less. Lower SCALEFACTOR= (below 1 where a stiff contact "
                "penalty, connector or spring, which the critical increment leaves out, stiffens the model) or the "
-               "largest increment of the time line, or raise *MASS SCALING.");
+               "largest increment of the time line, or raise *MASS SCALING." + advice);
 }
 
 }  // namespace radide
